TLAppDelegate.cpp repeats itself in several places. The preview settings registration and the generator's update check each carry the same NSException handling. The destructor releases its two delegate roles with the same test written out twice, and two methods look up main bundle entries with the same long call. The launch method also mixes raw defaults handling and the system version rule into its sequence. Please state each of these once, so that a future correction cannot miss a copy and the launch order reads at a glance. Behaviour must not change: same log texts, stored values, signals and order.

The delegate has a handful of small policies that are written out wherever they are needed. An NSException costs one operation and not the whole application. A shared object forgets this delegate only if it still points at it. An entry of the main bundle's information dictionary is fetched through Bundle::mainBundle().objectForInfoDictionaryKey. Each of these stands twice in the file, and nothing but careful reading keeps the two copies in agreement.

The exception handling is the clearest case. applicationWillFinishLaunching wraps registerDefaults(VTUserDefaults()) in a try block, catches NSException and logs the reason behind an "ERROR -- " prefix. runGeneratorUpdateCheck does the same around the generator's check. Only the middle of the message and the guarded call differ, so a template that takes the failure text and a callable covers both. I call it runLoggingFailure.

The message needs some care. Today each call formats a literal with one marker, for example "ERROR -- the generator's update check failed: %1". The shared version uses "ERROR -- %1: %2" and passes both strings to a single arg call, which substitutes them simultaneously. Two chained arg calls would scan the result of the first one again, which is a needless risk when one of the strings comes from an exception.

Take a preferences file whose version marker is not text, so that VTUserDefaults() throws. If the reason is "marker is not text", the present code logs "ERROR -- the preview settings were not registered: marker is not text". With the helper, the failure text is "the preview settings were not registered", and the composed line is identical. If the reason were "bad value %1", both forms would print "%1" literally, because neither scans the inserted reason again.

The helper should catch NSException and nothing wider. A catch-all would be tempting in a function with such a general shape, but today any other exception leaves both methods, and swallowing it would be a change of behaviour. The helper also returns nothing: both callers simply carry on after a failure, so a success flag would have no reader.

In runGeneratorUpdateCheck there is a second, smaller repetition. The member m_generatorUpdateCheckRunning and the signal generatorUpdateCheckRunning always change together, once to true and once to false. A local lambda, setRunning, keeps the pair together and keeps its order, with the member assigned before the signal is emitted. It must be a lambda and not a member function, because a new member would need a declaration in the header, which should stay as it is.

I considered a scope guard that resets the running state in its destructor. It would look tidy, but it would also emit the signal while an exception other than NSException unwinds, which does not happen today. Two explicit setRunning calls preserve the present flow. I also leave the call to sharedAutoUpdate() outside the guarded callable, where it is now, and capture the resulting pointer.

The destructor compares SUUpdater's delegate with this and clears it on a match, then does the same for the welcome screen. The two classes share no base that declares delegate() and setDelegate(), but both offer that pair, so a function template over the shared object fits. It takes a const TLAppDelegate pointer, which converts to either delegate interface in the comparison because TLAppDelegate derives from both.

The condition in that template matters. If some other object has become the updater's delegate in the meantime, clearing it unconditionally would cut that object off. The welcome screen is still obtained with a null argument, and according to its header only a given delegate replaces the present one, so asking for the instance does not disturb the comparison. The updater is still handled first.

applicationDidFinishLaunching is a sequence: set a missing default, perhaps show the welcome screen, record the version, schedule the checks. At present the first and third steps are raw UserDefaults calls sharing a reference that spans the welcome screen step between them. Giving these two steps names, turnOnAutomaticChecksWhenNeverSet and recordApplicationVersion, makes the order legible. The order itself has to stay, because showing the welcome screen may keep the event loop running during its connection test.

For the recorded version, QXApplicationVersion() looks like a ready replacement, since it reads the same bundle entry. It is not equivalent. It returns a QString that is null when the entry is absent, and wrapped in a QVariant that is still a valid value, so setObject would store it. The present code passes the QVariant from the dictionary, and an invalid one removes the key. I therefore go through mainBundleInfo, which returns the QVariant untouched. visitURLFromInfoDictionary uses the same lookup and converts to text itself, as it does now.

The rule for the launch check is the line most likely to be misread. QXOperatingSystemIsGreaterThanOrEqualToVersion(10, 9, 0) asks whether the given version is at least the running one, so on 10.8.5 it holds and on 10.13.6 it does not. With automatic checks on, the updater's background check starts on the former and not on the latter, before and after this work. Moving the rule into launchUpdateCheckAllowed lets the explaining comment stand beside the comparison it explains.

That predicate has to be evaluated inside the timer's callback and not beforehand. The preference is read when m_launchUpdateChecksDelay has elapsed, so a user who switches automatic checks off during the delay is respected. Calling the function in the lambda keeps this. The generator's check still follows regardless of the predicate's result, as a separate statement.

All the helpers can live in the unnamed namespace, so the class interface and its callers are unaffected. LaunchTest already drives both launch methods, and it should pass as it is. Worth pinning down, where not covered yet, are the exact log line after a throwing registration, the signal sequence true then false around a failing generator check, a foreign updater delegate surviving the destructor, and the version key disappearing when the bundle has no short version.

@@ -31,6 +31,53 @@
     return QXVersionInfo::sharedVersionInfo().currentOperatingSystemVersion();
 }
 
+// The entry as it stands; an invalid value when the main bundle has none.
+QVariant mainBundleInfo(const QString& key)
+{
+    return Bundle::mainBundle().objectForInfoDictionaryKey(key);
+}
+
+// An NSException costs the given step alone: it is logged as "ERROR -- <failure>: <reason>" and
+// the caller goes on.
+template <typename Step> void runLoggingFailure(const QString& failure, Step step)
+{
+    try {
+        step();
+    } catch (const NSException& error) {
+        NSLog(QStringLiteral("ERROR -- %1: %2").arg(failure, error.reason()));
+    }
+}
+
+// Unsets the delegate of a shared object, unless another one has taken its place.
+template <typename Shared> void resignAsDelegate(Shared* shared, const TLAppDelegate* delegate)
+{
+    if (shared->delegate() == delegate)
+        shared->setDelegate(nullptr);
+}
+
+void turnOnAutomaticChecksWhenNeverSet()
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (!defaults.objectForKey(enableAutomaticChecksKey).isValid())
+        defaults.setBool(true, enableAutomaticChecksKey);
+}
+
+// A bundle without a version removes the recorded one.
+void recordApplicationVersion()
+{
+    UserDefaults::standardUserDefaults().setObject(
+        mainBundleInfo(QStringLiteral("CFBundleShortVersionString")),
+        preferencesApplicationVersionKey);
+}
+
+// The comparison reads as "the given 10.9.0 is at least the running system": the launch-time
+// check runs only on systems up to that version, and only while automatic checks are on.
+bool launchUpdateCheckAllowed()
+{
+    return QXOperatingSystemIsGreaterThanOrEqualToVersion(10, 9, 0)
+        && UserDefaults::standardUserDefaults().boolForKey(enableAutomaticChecksKey);
+}
+
 }
 
 TLAppDelegate::TLAppDelegate(QObject* parent)
@@ -42,11 +89,8 @@
 {
     NSAppleEventManager::sharedAppleEventManager().removeEventHandler(
         kInternetEventClass, kAEGetURL);
-    if (SUUpdater::sharedUpdater()->delegate() == this)
-        SUUpdater::sharedUpdater()->setDelegate(nullptr);
-    QXWelcomeScreen* welcomeScreen = QXWelcomeScreen::sharedWelcomeScreenWithDelegate(nullptr);
-    if (welcomeScreen->delegate() == this)
-        welcomeScreen->setDelegate(nullptr);
+    resignAsDelegate(SUUpdater::sharedUpdater(), this);
+    resignAsDelegate(QXWelcomeScreen::sharedWelcomeScreenWithDelegate(nullptr), this);
 }
 
 void TLAppDelegate::applicationWillFinishLaunching()
@@ -58,12 +102,9 @@
         kInternetEventClass, kAEGetURL);
 
     // A damaged preferences file costs the registration, not the launch.
-    try {
+    runLoggingFailure(QStringLiteral("the preview settings were not registered"), [] {
         UserDefaults::standardUserDefaults().registerDefaults(VTUserDefaults());
-    } catch (const NSException& error) {
-        NSLog(QStringLiteral("ERROR -- the preview settings were not registered: %1")
-                  .arg(error.reason()));
-    }
+    });
 
     if (!VTOperatingSystemIsCompatibleCompatible())
         runIncompatibilityAlertAndExit();
@@ -90,24 +131,15 @@
 
 void TLAppDelegate::applicationDidFinishLaunching()
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (!defaults.objectForKey(enableAutomaticChecksKey).isValid())
-        defaults.setBool(true, enableAutomaticChecksKey);
-
+    turnOnAutomaticChecksWhenNeverSet();
     if (QXWelcomeScreen::showAtStartup())
         QXWelcomeScreen::displayIfPossibleWithDelegate(this, true);
-
-    defaults.setObject(Bundle::mainBundle().objectForInfoDictionaryKey(
-                           QStringLiteral("CFBundleShortVersionString")),
-        preferencesApplicationVersionKey);
+    recordApplicationVersion();
 
     // The checks bring in the network and TLS libraries and wait for servers: they start once the
     // application has been up a while, so that a glance at a file never pays for them.
     QTimer::singleShot(m_launchUpdateChecksDelay, this, [this] {
-        // Reads as "the given 10.9.0 is at least the running system": the launch-time check runs
-        // only on systems up to that version.
-        if (QXOperatingSystemIsGreaterThanOrEqualToVersion(10, 9, 0)
-            && UserDefaults::standardUserDefaults().boolForKey(enableAutomaticChecksKey))
+        if (launchUpdateCheckAllowed())
             SUUpdater::sharedUpdater()->checkForUpdatesInBackground();
         runGeneratorUpdateCheck(true);
     });
@@ -146,20 +178,20 @@
     // The check keeps the event loop running while it waits, so the menu could start another.
     if (m_generatorUpdateCheckRunning)
         return;
-    m_generatorUpdateCheckRunning = true;
-    emit generatorUpdateCheckRunning(true);
+    const auto setRunning = [this](bool running) {
+        m_generatorUpdateCheckRunning = running;
+        emit generatorUpdateCheckRunning(running);
+    };
+    setRunning(true);
     VistrelAutoUpdate* checker = VistrelAutoUpdate::sharedAutoUpdate();
-    try {
-        if (automatic)
-            checker->autoCheckForUpdate();
-        else
-            checker->checkForUpdateAndShowNone(true, true, false);
-    } catch (const NSException& error) {
-        NSLog(
-            QStringLiteral("ERROR -- the generator's update check failed: %1").arg(error.reason()));
-    }
-    m_generatorUpdateCheckRunning = false;
-    emit generatorUpdateCheckRunning(false);
+    runLoggingFailure(
+        QStringLiteral("the generator's update check failed"), [checker, automatic] {
+            if (automatic)
+                checker->autoCheckForUpdate();
+            else
+                checker->checkForUpdateAndShowNone(true, true, false);
+        });
+    setRunning(false);
 }
 
 QString TLAppDelegate::typeForWelcomeScreen(QXWelcomeScreen*) { return QStringLiteral("RA"); }
@@ -173,6 +205,5 @@
 
 void TLAppDelegate::visitURLFromInfoDictionary(const QString& key)
 {
-    NSWorkspace::sharedWorkspace().openURL(
-        QUrl(Bundle::mainBundle().objectForInfoDictionaryKey(key).toString()));
-}
+    NSWorkspace::sharedWorkspace().openURL(QUrl(mainBundleInfo(key).toString()));
+}
